The in-place use of MakeAuthAnswer is barely tested. The one test that lets the answer overwrite its own challenge uses a full 128-character challenge. The random comparison with OpenSSL also uses only full-length challenges, and always writes into a separate buffer. The engine answers into the record's own AuthInfo, so a short challenge there is exactly where a mistake would pass unnoticed. Please cover each challenge length from 0 to 128, in a separate buffer and in place, run the existing edge cases in place too, and cover a field reused for a shorter challenge.

MakeAuthAnswer has a contract with two parts that interact. The challenge is read up to a NUL, at most 128 bytes, and the remainder of the 128 is taken as zero bytes. The answer, 128 characters and a NUL, may go into the challenge's own buffer. The tests check each part, but hardly ever both together, and that combination is what I want to pin down.

The random test builds its challenge with RandomText(rng, kAuthChallengeLength), so the challenge always has 128 characters and only the code length varies. Its answer comes from Answer, which writes to a separate local array. MayOverwriteTheChallengeItAnswers does use one buffer for both, but with kChallenge, which is full length. The table behind AuthAnswerEdgeTest has a 100-character challenge and an empty one, yet the test body sends every case through Answer as well. No check therefore answers a short challenge in place.

The combination matters because writing the answer destroys the NUL that marks the end of the challenge. Suppose an implementation works block by block and looks for the NUL again from the start of the buffer each time. With a separate output the NUL stays where it is, and every later block is correctly taken as zero bytes. In place, the NUL disappears as soon as its block is answered, and the bytes behind it then look like challenge.

The ShortChallenge case shows this with concrete positions. It has 100 characters, a NUL at index 100 and 28 'G' characters after it. Index 100 lies in the seventh block, which covers indexes 96 to 111. The faulty implementation above passes this case today, because Answer leaves the input alone. When the same case runs in place, the seventh answer block overwrites the NUL, the eighth block is read as sixteen 'G' characters instead of zero bytes, and the comparison fails. An implementation that follows the contract gives the same answer both ways.

I want a second helper beside Answer rather than a flag on it. The two differ in how they prepare the buffer: Answer takes a pointer and fills a separate array, while the in-place variant must first copy the challenge into the field that will receive the answer. AnswerInPlace therefore takes the challenge as a std::string, because it needs the size to know how much to copy. It copies the text and its terminator, but at most kAuthAnswerSize bytes, which is why std::min and the algorithm header come in. The existing calls to Answer stay as they are.

The contents of the field behind the challenge decide whether the helper can detect anything. If they were zero, an implementation that reads past the NUL would still find the zero bytes it should assume. I fill the field with 'G' before copying, so leftovers taken for challenge change the answer. The four extra bytes behind the answer also hold 'G', and the first of them serves as the same overrun check that Answer makes with 0x55.

With that helper, AuthAnswerEdgeTest can compute the expected answer once and compare both ways of calling against it. The over-long challenge then becomes useful in place too: the 129 copied bytes end with the 'E' of "EXTRA", so the field has no NUL at index 128 until the answer puts one there. I also add two table cases at awkward positions. One has 64 characters, so that the NUL is the first byte of the fifth block. The other has 127, so that the NUL is the last byte that could still be challenge.

Hand-picked lengths can miss a boundary, and trying all of them is cheap, since there are only 129 lengths from 0 to 128. A loop over them places the end of the challenge at each offset within a block and at each boundary between blocks. It compares both ways of calling with ExpectedAuthAnswer and names the length when a comparison fails. I keep the existing random test for full-length challenges and give it an in-place comparison, rather than varying its challenge length, because that would thin out the coverage it has now.

One property can be checked without relying on how the OpenSSL reference pads its input. Each block is encrypted on its own, so cutting kChallenge at 16, 32 and so on up to 112 must leave the answer before the cut unchanged. The part after the cut must differ, because those blocks are now zero bytes. For a cut at 64, the first 64 characters equal those of the full answer and the last 64 do not. If the reference and the library ever shared a padding mistake, this check would still have something to say.

Reading past the end needs its own test, since a wrong read does not always change the result. The short entries in the table sit in buffers of 129 bytes, so an overread there stays inside the allocation. I put "code" in exactly five bytes and a 20-character challenge in exactly 21, both on the heap. Under a sanitizer, a read beyond either NUL becomes an error, which complements the existing test for texts that have no NUL at all.

The last situation is a field that is used more than once. After the first answer, the field in MayOverwriteTheChallengeItAnswers holds 128 letters and digits. A 40-character challenge copied over it with its NUL leaves the old answer from index 41 onwards. That is a realistic kind of leftover, because all of it looks like valid challenge text. Answering again must give what a clean 40-character challenge gives, so I extend this test and leave its first comparison unchanged.

All these expectations follow from the documented contract: reading stops at the NUL, the rest counts as zero bytes, and the buffers may coincide. I therefore expect the library to satisfy them without any change of its own. Only the tests grow, and no current check is removed or relaxed. The added cost is a few hundred short encryptions, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,19 @@
   return std::string(answer, kAuthChallengeLength);
 }
 
+// The answer written over the challenge itself. What the challenge leaves of
+// the field holds 'G', so that leftovers taken for challenge change the
+// answer.
+std::string AnswerInPlace(const char* code, const std::string& challenge) {
+  char field[kAuthAnswerSize + 4];
+  memset(field, 'G', sizeof(field));
+  memcpy(field, challenge.c_str(), std::min(challenge.size() + 1, static_cast<size_t>(kAuthAnswerSize)));
+  MakeAuthAnswer(code, field, field);
+  EXPECT_EQ(field[kAuthChallengeLength], '\0');
+  EXPECT_EQ(field[kAuthAnswerSize], 'G') << "wrote past the answer";
+  return std::string(field, kAuthChallengeLength);
+}
+
 TEST(AuthAnswerTest, MatchesOpenSslOnRandomCodesAndChallenges) {
   std::mt19937 rng(1215);
   for (int i = 0; i < 200; ++i) {
@@ -37,7 +51,21 @@
     std::string challenge = RandomText(rng, kAuthChallengeLength);
     std::string answer = Answer(code.c_str(), challenge.c_str());
     ASSERT_EQ(answer, ExpectedAuthAnswer(code, challenge)) << "code length " << code.size();
+    ASSERT_EQ(AnswerInPlace(code.c_str(), challenge), answer) << "in place, code length " << code.size();
     for (char c : answer) ASSERT_TRUE(isalnum(static_cast<unsigned char>(c))) << answer;
+  }
+}
+
+// The challenge ends at each place within a block and between each two
+// blocks.
+TEST(AuthAnswerTest, MatchesOpenSslOnEveryChallengeLength) {
+  std::mt19937 rng(1289);
+  for (int length = 0; length <= kAuthChallengeLength; ++length) {
+    std::string code = RandomText(rng, static_cast<size_t>(length % 17));  // 0 to 16 characters
+    std::string challenge = RandomText(rng, static_cast<size_t>(length));
+    std::string expected = ExpectedAuthAnswer(code, challenge);
+    ASSERT_EQ(Answer(code.c_str(), challenge.c_str()), expected) << "challenge length " << length;
+    ASSERT_EQ(AnswerInPlace(code.c_str(), challenge), expected) << "in place, challenge length " << length;
   }
 }
 
@@ -68,6 +96,12 @@
     // the buffer holds after its NUL.
     {"ShortChallenge", "code", kChallenge.substr(0, 100) + std::string(1, '\0') + std::string(28, 'G'), "code",
      kChallenge.substr(0, 100)},
+    // The NUL is the first byte of the fifth block.
+    {"ChallengeEndingBetweenBlocks", "code", kChallenge.substr(0, 64) + std::string(1, '\0') + std::string(64, 'G'),
+     "code", kChallenge.substr(0, 64)},
+    // The NUL is the last byte that could be challenge.
+    {"ChallengeOneCharacterShort", "code", kChallenge.substr(0, 127) + std::string(1, '\0') + "G", "code",
+     kChallenge.substr(0, 127)},
     {"EmptyChallenge", "code", std::string(129, '\0'), "code", ""},
     // Only 128 characters are challenge.
     {"ChallengeLongerThan128", "code", kChallenge + "EXTRA", "code", kChallenge},
@@ -79,7 +113,9 @@
 
 TEST_P(AuthAnswerEdgeTest, IsAnsweredAsItsCleanText) {
   const TAnswerCase& c = GetParam();
-  EXPECT_EQ(Answer(c.code.c_str(), c.challenge.c_str()), ExpectedAuthAnswer(c.asCode, c.asChallenge));
+  std::string expected = ExpectedAuthAnswer(c.asCode, c.asChallenge);
+  EXPECT_EQ(Answer(c.code.c_str(), c.challenge.c_str()), expected);
+  EXPECT_EQ(AnswerInPlace(c.code.c_str(), c.challenge), expected) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthAnswerEdgeTest, testing::ValuesIn(kCases),
@@ -89,6 +125,28 @@
   std::string a = Answer("0123456789abcdefX", kChallenge.c_str());
   EXPECT_EQ(a, Answer("0123456789abcdefY", kChallenge.c_str()));
   EXPECT_NE(a, Answer("0123456789abcdeX", kChallenge.c_str()));
+}
+
+// Each block of 16 characters is answered on its own, so a challenge cut
+// between two blocks keeps the answer up to the cut.
+TEST(AuthAnswerTest, CuttingTheChallengeBetweenBlocksKeepsTheAnswerBeforeTheCut) {
+  std::string full = Answer("code", kChallenge.c_str());
+  for (size_t cut = 16; cut < kChallenge.size(); cut += 16) {
+    std::string answer = AnswerInPlace("code", kChallenge.substr(0, cut));
+    EXPECT_EQ(answer.substr(0, cut), full.substr(0, cut)) << "cut at " << cut;
+    EXPECT_NE(answer.substr(cut), full.substr(cut)) << "cut at " << cut;
+  }
+}
+
+// Shorter texts in buffers that end at their NUL: the NUL is the last byte
+// read.
+TEST(AuthAnswerTest, ReadsNoFurtherThanTheNulOfAShorterText) {
+  std::string text = kChallenge.substr(0, 20);
+  std::unique_ptr<char[]> code(new char[5]);
+  memcpy(code.get(), "code", 5);
+  std::unique_ptr<char[]> challenge(new char[text.size() + 1]);
+  memcpy(challenge.get(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(Answer(code.get(), challenge.get()), ExpectedAuthAnswer("code", text));
 }
 
 // Buffers ending exactly at the last byte, with no NUL: nothing beyond is
@@ -108,6 +166,13 @@
   memcpy(authInfo, kChallenge.c_str(), kAuthAnswerSize);
   MakeAuthAnswer("code", authInfo, authInfo);
   EXPECT_EQ(std::string(authInfo), ExpectedAuthAnswer("code", kChallenge));
+
+  // A shorter challenge put over that answer: what is left of the answer
+  // after the NUL is not challenge.
+  std::string next = kChallenge.substr(0, 40);
+  memcpy(authInfo, next.c_str(), next.size() + 1);
+  MakeAuthAnswer("code", authInfo, authInfo);
+  EXPECT_EQ(std::string(authInfo), ExpectedAuthAnswer("code", next));
 }
 
 }  // namespace
